The astrometry tests exercise UT1 - UTC unevenly. The ERFA comparison of apparent sidereal time uses only 0.25 s, the one for the terrestrial matrix passes no offset, and the leap-second comparison uses only 0.3 s. The rotation test checks a single positive offset, and checks only the fixed-to-true matrix for being unaffected. A mistake in the sign of the offset, or an offset leaking into the mean system, could slip past these tests. Please have them cover positive and negative offsets, and cover every pair of non-terrestrial systems, keeping the existing checks and tolerances.

UT1 - UTC is the one input here that comes from observation and can have either sign, so its handling deserves direct checks. Four tests touch it narrowly. The apparent sidereal time test adds 0.25 s to `utc` and passes 0.25L to `gast`. The terrestrial matrix test evaluates `eraGst94` at `utc` itself and calls `frame_matrix` without an offset. The leap-second test fixes `dut` at 0.3, and the rotation test compares 0.5 s with zero.

The gap is easiest to see with a sign mistake. If `gast` used the magnitude of its offset, the present comparison at 0.25 s would still agree with `eraGst94`. At -0.9 s the same mistake would put the two 1.8 s apart, which is about 1.3e-4 rad of rotation against a tolerance of 2e-8. For the matrix, an offset that was dropped altogether would go unnoticed in the ERFA comparison, because that comparison never supplies one. At 0.7 s the dropped offset would be about 5.1e-5 rad, far above the 3e-8 allowed per element.

For apparent sidereal time I loop over 0.25, 0.8 and -0.9 s and keep the split of UT1 into `std::floor(ut1)` and the remainder. That split matters with a negative offset: a moment exactly at midnight moves to the previous day, and the floor moves with it, so ERFA still receives a whole day and a fraction between 0 and 1. The tolerance stays at 2e-8, since the offset changes the Earth's rotation and leaves the small difference between the two models essentially where it is.

For the terrestrial matrix I keep the call without an offset, because it also exercises the default argument. Beside it I add 0.7 and -0.9 s, with ERFA's rotation built from the same `np` product and a sidereal time taken at UT1. Folding the default call into a loop with an explicit zero would be shorter, but it would drop the check of the default. The precession and nutation do not depend on UT1 - UTC, so `np` is computed once per moment and reused, while the rotation matrix starts from `eraIr` for each offset.

Inside a leap second the sign has a further effect. With `sec` at 60.25 and an offset of 0.3 s, UT1 is 0.55 s past the midnight that ends the day, and 60.75 also lands past it. With -0.6 s the first moment is 0.35 s before that midnight and the second 0.15 s after it. The test then sees UT1 on both sides of the day boundary while UTC is still in the leap second. I pair the seconds with the offsets in a small table, so the body of the loop, with its ERFA calls, keeps its shape and serves all four combinations. The trace gains the offset, because two cases now share the same UTC text.

The rotation test claims in its name that only the terrestrial system turns, yet it compares just the fixed-to-true matrix. I compare every ordered pair of the fixed, mean and true systems, at 0.5 and -0.9 s, with the matrix at zero offset. Exact equality is right here, as the present check already demands it: an offset that has no role should not alter even the last bit.

The turn itself is then checked for both signs. At 0.5 s the expected angle is about 3.65e-5 rad, as it is today, and at -0.9 s it is about -6.56e-5 rad. `std::atan2` returns a signed angle, so the negative case needs no special reduction. The limits of 1e-13, 1e-17 and 1e-18 carry over, because they reflect rounding and not the size of the offset.

I considered one new test that gathers all the offsets, but it would have to repeat the ERFA setup each of these tests already has. The offsets stay within a second, as real values of UT1 - UTC do, and nothing outside the tests has to change. Failures in the sidereal and matrix comparisons print the offset next to the moment, so a fault tied to one sign shows itself directly.

@@ -223,9 +223,12 @@
 TEST(ApiAstroErfa, ApparentSiderealTimeAgainstEraGst94) {
   for (const long double utc : MOMENTS) {
     const Time t = Time::from_mjd(utc, Scale::UTC);
-    const long double ut1 = utc + 0.25L / 86400.0L;
-    const double want = eraGst94(MJDZERO + static_cast<double>(std::floor(ut1)), static_cast<double>(ut1 - std::floor(ut1)));
-    EXPECT_NEAR(angle_diff(gast(t, 0.25L), want), 0.0, 2e-8) << utc;
+    for (const long double dut : {0.25L, 0.8L, -0.9L}) {
+      const long double ut1 = utc + dut / 86400.0L;
+      const double want = eraGst94(MJDZERO + static_cast<double>(std::floor(ut1)),
+                                   static_cast<double>(ut1 - std::floor(ut1)));
+      EXPECT_NEAR(angle_diff(gast(t, dut), want), 0.0, 2e-8) << utc << " " << dut;
+    }
   }
 }
 
@@ -246,6 +249,18 @@
     eraRz(eraGst94(MJDZERO, static_cast<double>(utc)), r);
     double want[3][3];
     eraRxr(r, np, want);
+    // With UT1 - UTC of either sign: 0.7 s is 5e-5 rad of rotation.
+    for (const long double dut : {0.7L, -0.9L}) {
+      const long double ut1 = utc + dut / 86400.0L;
+      double rdut[3][3], wantdut[3][3];
+      eraIr(rdut);
+      eraRz(eraGst94(MJDZERO + static_cast<double>(std::floor(ut1)), static_cast<double>(ut1 - std::floor(ut1))), rdut);
+      eraRxr(rdut, np, wantdut);
+      const Mat33 gotdut = frame_matrix(Frame::Fixed, Frame::Terrestrial, t, dut);
+      for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j)
+          EXPECT_NEAR(static_cast<double>(gotdut[i][j]), wantdut[i][j], 3e-8) << utc << " " << dut;
+    }
     const Mat33 got = frame_matrix(Frame::Fixed, Frame::Terrestrial, t);
     const Mat33 gotnp = frame_matrix(Frame::Fixed, Frame::True, t);
     for (std::size_t i = 0; i < 3; ++i)
@@ -268,14 +283,15 @@
     int y, m, d;
     double f;
     ASSERT_EQ(eraJd2cal(MJDZERO, static_cast<double>(steps[k].mjd) - 1.0, &y, &m, &d, &f), 0);
-    for (const double sec : {60.25, 60.75}) {
+    // Seconds and UT1 - UTC; with -0.6 s UT1 is on either side of midnight.
+    const std::pair<double, double> inside[] = {{60.25, 0.3}, {60.75, 0.3}, {60.25, -0.6}, {60.75, -0.6}};
+    for (const auto& [sec, dut] : inside) {
       const Time t = Time::from_utc(y, m, d, 23, 59, static_cast<long double>(sec), table);
       ASSERT_TRUE(t.in_leap_second());
-      const double dut = 0.3;
       double u1, u2, ut1a, ut1b;
       ASSERT_EQ(eraDtf2d("UTC", y, m, d, 23, 59, sec, &u1, &u2), 0);
       ASSERT_EQ(eraUtcut1(u1, u2, dut, &ut1a, &ut1b), 0);
-      SCOPED_TRACE(t.iso_utc(2));
+      SCOPED_TRACE(std::string(t.iso_utc(2)) + " " + std::to_string(dut));
       EXPECT_NEAR(angle_diff(gmst(t, dut), eraGmst82(ut1a, ut1b)), 0.0, 1e-11);
       EXPECT_NEAR(angle_diff(gast(t, dut), eraGst94(ut1a, ut1b)), 0.0, 2e-8);
       const double tt = static_cast<double>(t.mjd(Scale::TT));
@@ -344,14 +360,21 @@
 // those seconds, and leaves the other systems alone.
 TEST(ApiAstroFrames, UT1MinusUTCTurnsOnlyTheTerrestrialSystem) {
   const Time t = Time::from_mjd(51544.5L, Scale::UTC);
-  EXPECT_EQ(frame_matrix(Frame::Fixed, Frame::True, t, 0.5L), frame_matrix(Frame::Fixed, Frame::True, t, 0.0L));
-  const Mat33 d = product(frame_matrix(Frame::True, Frame::Terrestrial, t, 0.5L),
-                          transpose(frame_matrix(Frame::True, Frame::Terrestrial, t, 0.0L)));
-  const long double turn = std::atan2(d[0][1], d[0][0]);
-  // to the rounding of the UT1 MJD, 3.6e-15 days (2.3e-14 rad)
-  EXPECT_NEAR(static_cast<double>(turn), 0.5 * 1.002737909350795 * ERFA_D2PI / 86400.0, 1e-13);
-  EXPECT_NEAR(static_cast<double>(turn - (gast(t, 0.5L) - gast(t, 0.0L))), 0.0, 1e-17);
-  EXPECT_NEAR(static_cast<double>(d[2][2]), 1.0, 1e-18);
+  const Frame still[] = {Frame::Fixed, Frame::Mean, Frame::True};
+  for (const long double dut : {0.5L, -0.9L}) {
+    SCOPED_TRACE(std::to_string(static_cast<double>(dut)));
+    for (const Frame a : still)
+      for (const Frame b : still)
+        EXPECT_EQ(frame_matrix(a, b, t, dut), frame_matrix(a, b, t, 0.0L))
+            << frame_name(a) << " -> " << frame_name(b);
+    const Mat33 d = product(frame_matrix(Frame::True, Frame::Terrestrial, t, dut),
+                            transpose(frame_matrix(Frame::True, Frame::Terrestrial, t, 0.0L)));
+    const long double turn = std::atan2(d[0][1], d[0][0]);
+    // to the rounding of the UT1 MJD, 3.6e-15 days (2.3e-14 rad)
+    EXPECT_NEAR(static_cast<double>(turn), static_cast<double>(dut) * 1.002737909350795 * ERFA_D2PI / 86400.0, 1e-13);
+    EXPECT_NEAR(static_cast<double>(turn - (gast(t, dut) - gast(t, 0.0L))), 0.0, 1e-17);
+    EXPECT_NEAR(static_cast<double>(d[2][2]), 1.0, 1e-18);
+  }
 }
 
 TEST(ApiAstroFrames, NamesRoundTripInAnyCase) {
